`quel info` takes coded files only as command-line arguments, so a large collection can exceed the system's argument length limit. Add a `--list` flag that makes every FILE a text list of paths, one per line, with `-` reading the list from standard input.

Today the positional arguments are always coded files. `read` opens each one with `FileSource` and hands it to `OggReader`, so a text file full of paths is treated as a coded stream and most likely refused for lacking a sound header. Someone with thousands of files has to split them over several calls, and with `--json` each call then produces its own list to be merged.

I make `--list` a flag that changes what FILE means, instead of an option that takes a list name. The positional is marked `required()`, so a separate option would force me to relax that rule, whereas a flag leaves it alone. `InfoJob` has only `inputs` and `json`, so I expand the lists during parsing and store the resulting paths in `job.inputs`. `run_info_command` then receives coded files as it always does. CLI11 should run option callbacks in declaration order, so the flag has to be declared after the positional, and a comment says so.

Reading a list through `FileSource` gives `-` its usual meaning and reuses the existing file errors. Because the failure happens during parsing, I turn it into a `CLI::ValidationError` that carries the text from `message_of`. An unreadable list therefore counts as a parse error, probably with the usage exit status, which still has to be checked in the main program. Empty lines are skipped, and a list without paths leaves no inputs, which suits an empty search result. Spaces and carriage returns remain part of a path.

Suppose `all.txt` holds `a.ogg`, an empty line and `b.ogg`. At present `quel info all.txt` tries to read `all.txt` itself as a coded stream. With the flag, `quel info --list all.txt` leaves `a.ogg` and `b.ogg` in `job.inputs`, in that order. A test should pin down that result, the order across two lists, a last line without a newline, the error for a missing list, and unchanged inputs when the flag is absent.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tools/command.h"
@@ -55,6 +56,29 @@
   FileSource source(path);
   OggReader reader(source, shown(path));
   return read_info(reader);
+}
+
+// Replaces the inputs, each a list of paths with one to a line, by the paths in them. Empty lines
+// are skipped. This runs during parsing, so a list that cannot be read becomes a parse error.
+void expand_lists(InfoJob& job) {
+  std::vector<std::string> paths;
+  std::vector<std::uint8_t> bytes(4096);
+  for (const std::string& list : job.inputs) {
+    std::string text;
+    try {
+      FileSource source(list);
+      while (const std::size_t count = source.read(bytes)) {
+        text.append(reinterpret_cast<const char*>(bytes.data()), count);
+      }
+    } catch (const std::exception& error) {
+      throw CLI::ValidationError("--list", message_of(error, list));
+    }
+    std::istringstream lines(text);
+    for (std::string path; std::getline(lines, path);) {
+      if (!path.empty()) paths.push_back(path);
+    }
+  }
+  job.inputs = paths;
 }
 
 }  // namespace
@@ -164,6 +188,10 @@
       ->required()
       ->option_text("FILE...");
   info->add_flag("--json", job.json, "a JSON list in place of text");
+  // Declared after the inputs: callbacks run in that order, and this one needs the inputs stored.
+  info->add_flag_callback(
+      "--list", [&job] { expand_lists(job); },
+      "each FILE is a text list of coded files, one path per line");
   return info;
 }
 
